Decimal results should be correctly rounded: the nearest representable value to the exact result, with halves going away from zero. Today some results are rounded twice and can land on the wrong neighbour. This happens when the exact result has more than 38 digits and also reaches below the smallest exponent, and when a subtraction takes a very small operand from a much larger one. Support a single rounding in these cases, so that the last digit can be trusted. A value just under half of the smallest representable one should then count as underflow instead of becoming that smallest value.

The weakness is that a result can be rounded at two different positions in turn. `finish` first brings a long magnitude down to `Decimal::maxDigits` digits with `dropDigits`, which rounds halves away from zero. If the exponent is still below `Decimal::minExponent`, it calls `dropDigits` again on the mantissa it has just rounded. The second call cannot know that the 5 it sees was really a 4 followed by nines.

Parsing gives a compact example. Take a text with "0.", 127 zeros, then 1, 4 and thirty-eight nines, which is slightly less than 1.5 × 10^-128. `finish` should get a 40-digit magnitude with exponent -167. At present the first rounding drops two digits and carries up to 15 followed by zeros, and stripping leaves mantissa 15 with exponent -129. The second rounding then sees a 5 and returns 2 × 10^-128. The nearest representable value is 1 × 10^-128.

`add` has the same problem in a different form. When the smaller operand reaches more than `maxDigits` positions below the widened larger one, it is rounded with `dropDigits` before the sum or difference is formed, and `finish` rounds the outcome again. For a sum this is harmless, because the operand is too small to come near a rounding boundary. A difference from a power of ten is another matter: the result starts one position lower, so its half-unit boundary falls exactly where the small operand's leading digit can be.

An example is 1 minus 5.00…01 × 10^-39, where the subtrahend has 38 significant digits. One is widened to 10^37 with exponent -37, and the subtrahend has exponent -76, so one digit is dropped and its final 1 disappears. The difference becomes 10^75 − 5 × 10^36, which is 38 nines followed by a 5 and zeros. `finish` treats that as an exact half and returns 1. The true difference is just under the half, so the right answer is 0. followed by 38 nines.

The rule I want is that `finish` always receives the exact magnitude rounded down, together with `lost`, and is the only place in these operations that rounds to nearest. Because halves go away from zero, the highest discarded digit alone decides the direction: 5 or more goes up, whatever follows it. A rounded-down magnitude keeps that digit correct as long as at least one digit is still to be discarded. A sticky flag is therefore needed only for reporting lost precision, not for choosing the direction.

Inside `finish` I compute one `drop` as the largest of the excess over 38 digits, the distance up to `minExponent`, and zero. If `drop` is greater than the digit count, the value is below a tenth of the smallest unit, so it is underflow at once. Otherwise `dropDigits` runs once, and a zero outcome is underflow too. In the parsing example `drop` is 39, the highest discarded digit is 4, and the result is 1 × 10^-128. The special case for a carry to 10^38 is no longer necessary, because 10^38 fits in `u128` and `stripZeros` turns it into 1 with a higher exponent.

For `add` I need truncation without rounding, so I split that part of `dropDigits` into `cutDigits`, which returns the highest digit it cut. `dropDigits` keeps its signature and its results, and simply rounds up on a digit of 5 or more. Truncating the smaller operand gives a rounded-down sum directly. For a difference, truncation makes the subtrahend too small and the difference too large, so I take off one more unit when `lost` is set. In the example that gives 38 nines, a 4 and 36 nines, which rounds to 0. followed by 38 nines.

The extra unit is safe. When digits are cut, the larger mantissa has 38 digits and is scaled by 10^38, so `aligned` is at least 10^75, while the truncated operand is below 10^38. The difference stays positive, and `finish` still has dozens of digits to discard. If the subtrahend is so small that it is cut to zero, the difference is `aligned` minus 1, which rounds back to the larger operand with `lost` set. The branch where `smallM` exceeds `aligned` cannot occur after a cut, so it needs no correction.

I considered keeping both roundings and passing along the direction of the first one. That would add state to every caller of `finish` and a tie rule that depends on it. Widening the alignment instead does not work in general, since the exponents can be much further apart than 256 bits can hold.

Tests should pin both examples above, with `lostPrecision` true for each, and the exact half 1 − 5 × 10^-39, which must still give 1. One more case belongs at the lower edge: 4 followed by 39 nines, just under 0.5 × 10^-128, comes out as 10^-128 today and becomes underflow, which parsing reports as nothing. Callers see no other kind of difference: the affected results move by one unit in the last kept digit, or turn into that underflow.

@@ -3,11 +3,13 @@
 // Each operation first computes its exact result as a 256-bit integer times a
 // power of ten (a product of two 38-digit mantissas has at most 76 digits; a
 // quotient is computed to 39 digits plus a remainder), then `finish` rounds it
-// to 38 digits with the remainder as a sticky digit, strips trailing zeros and
-// checks the exponent range. Addition aligns the operands exactly when their
+// exactly once, to 38 digits or to the smallest exponent, whichever drops more,
+// strips trailing zeros and checks the exponent range. What `finish` gets is
+// always the exact magnitude rounded down, so the highest digit it drops alone
+// decides the rounding. Addition aligns the operands exactly when their
 // exponents lie within 38 of each other after the larger one has been widened
-// to 38 digits; beyond that the smaller operand lies wholly below the result's
-// last digit and is first rounded to one position below it. Cost: a handful of
+// to 38 digits; beyond that the smaller operand is cut, without rounding, 38
+// positions below the larger one's last digit. Cost: a handful of
 // 128-bit operations, at most 256 shift steps for a division.
 #include "sources/calculator/Decimal.h"
 
@@ -29,10 +31,11 @@
 
 u128 pow10u(int k) { return kPowersOfTen[k].low128(); }
 
-// Drops the `drop` lowest decimal digits of `value`, rounding halves away from
-// zero; `lost` is set when a dropped digit was not zero.
-WideUnsigned dropDigits(WideUnsigned value, int drop, bool& lost) {
-    if (drop <= 0) return value;
+// Cuts the `drop` lowest decimal digits off `value` without rounding and
+// returns the highest digit cut, 0 when there is none; `lost` is set when a cut
+// digit was not zero.
+std::uint64_t cutDigits(WideUnsigned& value, int drop, bool& lost) {
+    if (drop <= 0) return 0;
     int remaining = drop - 1;
     while (remaining > 0) {
         const int step = std::min(remaining, 19);
@@ -41,7 +44,13 @@
     }
     const std::uint64_t last = detail::divideSmall(value, 10);
     if (last != 0) lost = true;
-    if (last >= 5) value = detail::add(value, WideUnsigned::from(1));
+    return last;
+}
+
+// Drops the `drop` lowest decimal digits of `value`, rounding halves away from
+// zero; `lost` is set when a dropped digit was not zero.
+WideUnsigned dropDigits(WideUnsigned value, int drop, bool& lost) {
+    if (cutDigits(value, drop, lost) >= 5) value = detail::add(value, WideUnsigned::from(1));
     return value;
 }
 
@@ -49,30 +58,20 @@
 
 // Builds canonical values; the only code that writes Decimal's fields.
 struct DecimalBuilder {
+    // `m` is the exact magnitude rounded down to an integer; `lost` says whether
+    // that left anything out. Both limits are met by a single rounding: rounding
+    // a rounded value again can move it to the wrong neighbour.
     static std::expected<DecimalResult, DecimalError> finish(WideUnsigned m, int exponent, bool negative,
                                                              bool lost) {
         if (m.isZero()) return DecimalResult{Decimal{}, lost};
         const int digits = detail::decimalDigits(m);
-        if (digits > Decimal::maxDigits) {
-            const int drop = digits - Decimal::maxDigits;
-            m = dropDigits(m, drop, lost);
-            exponent += drop;
-            if (m == kPowersOfTen[Decimal::maxDigits]) {
-                m = kPowersOfTen[Decimal::maxDigits - 1];
-                exponent += 1;
-            }
-        }
-        u128 mantissa = m.low128();
+        const int drop = std::max({digits - Decimal::maxDigits, Decimal::minExponent - exponent, 0});
+        if (drop > digits) return std::unexpected(DecimalError::underflow);
+        m = dropDigits(m, drop, lost);
+        if (m.isZero()) return std::unexpected(DecimalError::underflow);
+        u128 mantissa = m.low128();  // at most 10^38, which still fits
+        exponent += drop;
         stripZeros(mantissa, exponent);
-        if (exponent < Decimal::minExponent) {
-            const int drop = Decimal::minExponent - exponent;
-            WideUnsigned rest = drop > digitsOf(mantissa) ? WideUnsigned{} : dropDigits(WideUnsigned::from(mantissa), drop, lost);
-            if (rest.isZero()) return std::unexpected(DecimalError::underflow);
-            lost = true;
-            mantissa = rest.low128();
-            exponent = Decimal::minExponent;
-            stripZeros(mantissa, exponent);
-        }
         if (exponent + digitsOf(mantissa) > kMaxOrder) return std::unexpected(DecimalError::overflow);
         return DecimalResult{make(mantissa, exponent, negative), lost};
     }
@@ -175,8 +174,9 @@
     int smallE = small.exponent_;
     if (bigE - smallE > maxDigits) {
         const int drop = (bigE - maxDigits) - smallE;
-        smallM = drop > digitsOf(small.mantissa_) ? WideUnsigned{} : dropDigits(smallM, drop, lost);
-        lost = true;
+        // Only cut here, `finish` rounds. A canonical mantissa ends in a
+        // non-zero digit, so this always sets `lost`.
+        cutDigits(smallM, drop, lost);
         smallE = bigE - maxDigits;
     }
     const WideUnsigned aligned = detail::multiply(WideUnsigned::from(bigM), kPowersOfTen[bigE - smallE]);
@@ -185,7 +185,13 @@
     }
     const int order = compare(aligned, smallM);
     if (order == 0) return DecimalResult{Decimal{}, lost};
-    if (order > 0) return DecimalBuilder::finish(detail::subtract(aligned, smallM), smallE, big.negative_, lost);
+    if (order > 0) {
+        WideUnsigned difference = detail::subtract(aligned, smallM);
+        // The part cut off `smallM` still has to come off: one unit more gives
+        // the exact difference rounded down.
+        if (lost) difference = detail::subtract(difference, WideUnsigned::from(1));
+        return DecimalBuilder::finish(difference, smallE, big.negative_, lost);
+    }
     return DecimalBuilder::finish(detail::subtract(smallM, aligned), smallE, small.negative_, lost);
 }
 
